In the player's command language, a value in double quotes is not treated as one value. `s0="good morning"` yields `"good`, with the quote still attached, and the second word is lost. Bracketed values take several words, but cannot hold a lone `]`, so such text has no way in. Please let a value be written in double quotes: the quotes are dropped, brackets inside count as plain text, and `""` inside means one quote. The result is trimmed like other values. A quote that is never properly closed should keep today's meaning.

An argument value has two forms today. If the character after `=` and any blanks is `[`, `bracketed` returns everything up to the matching bracket. Otherwise the value is a bare word that runs to the next blank. A double quote has no meaning in either branch, so it is just another character of a bare word.

The body ` s0="good morning" v=2 ` shows the effect. The bare-word branch stops at the first blank, so `s0` becomes `"good`, with the opening quote included. The scan then meets `morning"`, which has no `=` after it, and `v` still becomes `2`. With quotes understood, `s0` becomes `good morning` and `v` stays `2`.

One could answer that authors should write `s0=[good morning]` instead, and for plain phrases that works. It fails for text with an unbalanced bracket, because `bracketed` only counts depth and has no escape. Take `\q[ s0="a ] b" v=2 ]`. The depth reaches zero at the `]` after `a`, so the body is only ` s0="a `, `s0` becomes `"a`, and `v` never reaches the argument reader at all. So handling quotes only where values are read is not enough: `bracketed` has to step over a quoted value too. Then the body extends to the last `]`, `s0` is `a ] b` and `v` is `2`.

The risk lies in `bracketed`, since it also scans spoken text, where quotation marks are ordinary punctuation. If every `"` opened a quoted stretch, a lone mark in a sentence could swallow the closing bracket and merge two commands. I therefore treat a quote as an opener only where a value begins, meaning that nothing but blanks lies between it and a preceding `=`. `startsValue` makes that check by walking back over blanks. Inside `text=[He said "hello"]` neither mark qualifies, so the brackets are counted as before.

I also want a strict rule for the closing quote. `closingQuote` accepts a quote only if a blank, a `]` or the end of the text follows it. A doubled quote is skipped as a literal one, and a single quote followed by anything else means that the opener was not a real opener. So `s0="a"b` keeps its present value `"a"b`, and `s0="good v=2` still gives `"good` and `2`. This rule also reduces the chance that a stray quote pairs with one in a later command, although two stray marks after `=` can still pair up when the second happens to be followed by a blank or a bracket. I accept that, because such text is indistinguishable from a quoted value.

For a literal quote inside the value I prefer doubling to a backslash. The backslash already introduces command names in this language, and it is likely to appear in file paths. With a backslash escape, a quoted path ending in a backslash would lose its closing quote. With doubling, `s0="say ""hi"" now"` gives `say "hi" now`, and backslashes need no special care. `unquoted` can collapse the pairs simply, because `closingQuote` has already established that every quote between the two ends belongs to a pair.

The two scans have to agree on where a quoted value ends, so both call `closingQuote`. They see different strings: `bracketed` works on the longer text, and the argument reader works on the extracted body. A quote directly before the command's closing bracket is followed by `]` in the first and by the end of the string in the second, and both are accepted. A nested command behaves consistently as well, because a quoted value within a bracketed value is stepped over while the outer bracket is matched, and the inner text is returned with its quotes intact for a later parse.

Trimming stays as it is. `Command` documents its values as trimmed, and the assignment already applies `trimmed` to whatever was read, so `"  hi "` becomes `hi`. Keeping outer blanks for quoted values would be a second change of meaning, and code that reads arguments could no longer rely on the documented form. An empty pair `""` gives an empty value under its key, where today the value is the two quote characters.

That last point is part of a visible difference for existing input: a properly quoted single word such as `file="a"` now gives `a` instead of `"a"`. `HaptekPlayer` passes each parsed command to `execute`, so I should check whether anything there strips quotes itself. Such stripping would probably become harmless, since the quotes are already gone by then. Bare values that do not begin with a quote, for example `size=5"`, take the same branch as today.

Tests should pin down the two-word value and the value with a lone `]`, each followed by another key to prove that scanning resumes in the right place. They should also cover the doubled quote, the empty pair, a quote directly before the closing bracket, and a quoted value inside a bracketed one. On the other side, an unclosed quote and a closing quote with a letter right after it should keep their present results, and so should quotation marks in bracketed prose.

@@ -1,4 +1,5 @@
-// The player's command language.
+// The player's command language. A value of several words stands in brackets or in double quotes,
+// as in key="text with ] in it"; within the quotes a doubled '"' is the character itself.
 #include "platform/player/CommandText.h"
 
 #include <cctype>
@@ -23,11 +24,47 @@
   return text.substr(a, b - a);
 }
 
+// Whether position `i` is where a value begins: only blanks lie between it and an '='.
+bool startsValue(const std::string& text, size_t i) {
+  while (i > 0 && blank(text[i - 1])) --i;
+  return i > 0 && text[i - 1] == '=';
+}
+
+// The position of the '"' that closes the one at `i`, or npos when none does. A doubled '"' does
+// not close, and the closing one must be followed by a blank, a ']' or the end of the text.
+size_t closingQuote(const std::string& text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || blank(text[i + 1]) || text[i + 1] == ']') return i;
+    if (text[i + 1] != '"') return std::string::npos;
+    ++i;  // the second of a doubled pair
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled '"' made single.
+std::string unquoted(const std::string& text, size_t open, size_t close) {
+  std::string inner;
+  for (size_t i = open + 1; i < close; ++i) {
+    inner += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return inner;
+}
+
 // The inner text of the bracket at `i` (which holds '['); `i` moves past its closing bracket.
+// Brackets within a quoted value are plain text and do not count.
 std::string bracketed(const std::string& text, size_t& i) {
   int depth = 0;
   const size_t start = i + 1;
   for (; i < text.size(); ++i) {
+    if (text[i] == '"' && startsValue(text, i)) {
+      const size_t close = closingQuote(text, i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
     if (text[i] == '[') ++depth;
     if (text[i] == ']' && --depth == 0) {
       std::string inner = text.substr(start, i - start);
@@ -58,14 +95,21 @@
     ++i;
     while (i < body.size() && blank(body[i])) ++i;
     std::string value;
-    if (i < body.size() && body[i] == '[') {
+    const bool quote = i < body.size() && body[i] == '"';
+    const size_t close = quote ? closingQuote(body, i) : std::string::npos;
+    if (close != std::string::npos) {
+      value = unquoted(body, i, close);
+      i = close + 1;
+    } else if (i < body.size() && body[i] == '[') {
       value = bracketed(body, i);
     } else {
+      // A bare word; a '"' that is never closed is an ordinary character of it.
       const size_t valueStart = i;
       while (i < body.size() && !blank(body[i])) ++i;
       value = body.substr(valueStart, i - valueStart);
     }
-    // An empty key (from "=x") is dropped, and a repeated key keeps its last value.
+    // An empty key (from "=x") is dropped, and a repeated key keeps its last value. Quoted values
+    // are trimmed like the others.
     if (!key.empty()) command.args[key] = trimmed(value);
   }
 }
